The cart's server-mode tests mostly stop once a write has been refused by the change log. They show that nothing was stored, but not that the refused log row was the only obstacle, nor that the cart is still usable afterwards. After a refusal, the line, tab, discount, kitchen order and sale tests should repeat the refused call with the log accepting rows again and check that it is stored and logged. The audit test should do the same for the tab removal. A refused first unit in an empty cart also needs a test of its own. All present checks stay.

These tests prove atomicity by making the insert into sync_logs fail and then reading the tables back. Most of them end right there: the line test ends on the message "Server connection error", the discount test ends on a count of zero log rows, and the kitchen order test ends on the same kind of zero. That establishes that a refused write leaves nothing behind, which is half of what I want to know.

The missing half is the cause. A check that a table holds zero rows passes for any reason the call fails, including a broken setup. HandOverFailed narrows this down for the operations that throw, but the sale only returns std::nullopt, and the unit only returns false with a general message. If the same call on the same cart succeeds as soon as the trigger is gone, the trigger was what stopped it.

The second thing a repeat shows is recovery. A refusal could roll the database back correctly and still leave the cart's state holder unusable, for example with a payment flag that stays set or an addition that blocks the queue. CartNotifier queues each addition behind the earlier ones, so a unit added after a refused one goes through exactly that path. Reading the tables after the refusal would not reveal such a fault, but a second call does.

The audit test already works this way for one operation. It drops audit_full, calls clearCart again and finds the 'Carrito vaciado' entry pointing at the second cart. I follow that pattern for the change log instead of inventing another one, so the file keeps one way of showing that the trigger was the obstacle.

The alternative is a separate success test per operation on a fresh fixture. It would show that the operation can work in server mode, but not that it works after a refusal, and it would duplicate each setup. Repeating the call inside the same test covers both points with a few lines.

Two small helpers in the test class make this readable. acceptLog drops log_full, the fixed trigger name that refuseLogOf creates, so creating and dropping sit side by side. loggedOf counts the sync_logs rows of one entity type as an integer. The comment in refuseLogOf about a second call needing the first trigger dropped can then point at acceptLog, and the audit test's own DROP TRIGGER log_full statement becomes a call to it.

I want integers because the repeated calls are checked for growth, not for an exact number of rows. A cart operation may log more than one change of a type: adding a tab creates an inactive cart and then makes it active, for instance. How many rows that gives is not what these tests are about, so EXPECT_GT against the earlier count says what is needed. After a refusal I still compare exactly, since there the count must not move at all.

The line test gives a concrete example. The product starts with 10 in stock, and one unit is in the cart when the second one is refused. The present lines end with quantity "1", stock 9 and the message. With the new lines the log still has 1 cartItem row at that point. After acceptLog the same addToCartReporting call must return true, the quantities must read "2", the stock must be 8 and the cartItem rows must exceed 1. If the second unit started a separate line, group_concat would read "1,1" and the check would fail.

That test only refuses a unit that joins an existing line. A unit in an empty cart takes the other way, because a new cart_items row has to be created. So I add a case that refuses the very first unit. It expects false, no cart_items row, stock 10, no cartItem log row and the same message, and then quantity "1" and stock 9 from the repeat. I assert that messages is not empty before calling back() on it, because no earlier step is expected to have published one.

In the tab test the order of the repeats matters. After both refusals "Mesa 2" is still stored as active, so removing the active tab is literally the refused call. If I added "Mesa 3" first, it would become active and I would have to pass an instance read earlier. So the removal goes first: the names become "Cliente 1" and the stock returns to 10, as the removed cart gives its units back. Then "Mesa 3" is added, and the names read "Cliente 1,Mesa 3" with the new tab marked active.

The audit test needs less. Its clearCart repeat exists, so I add that the stock is back at 10 and then repeat the removal that audit_full had refused. Before that I wait until the shown cart is empty, so that the removal does not work from a copy that still has the line. I count the audit entries of type 'cart' before and after instead of matching the entry's text, because the trigger condition is about that entity type. One cart must remain.

For the discount, the refused call leaves "0.0" and no cartInstance row. The same call with 10 percent must then store "10.0", which is how a real value reads after the cast to text, and log at least one row. I also wait until the shown cart has the percentage, so the screen's copy and the stored one agree. For the kitchen order, the repeat must leave one comandas row and one comanda_items row, with log rows of both types, and the line must show as sent.

The sale is where the repeat adds most, because its refusal carries no exception type. I first check that the refused sale left the line in the cart and logged no sale, then pay the same total again. The result must differ from std::nullopt, and there must be exactly one sales row and one comandas row, each with its change-log entry. I do not compare the returned text with the sale's id, since that is a contract of the checkout and not of these tests. That the payment succeeds otherwise rests on the fixture's open turn and the stored 'cash' method, which is probably enough because the refused attempt already gets as far as logging the order.

Before each repeat that follows a refusal I call waitSettled, or rely on one already made, because the cart rebuilds its state from the stored rows and the next call reads that state. None of the existing checks is dropped or weakened; the two counts in the tab test merely become integers. The header comment and the description above the class should mention the repeats, as they are now part of what the file verifies.

@@ -2,7 +2,8 @@
 // The cart's own writes on a server, through the process's interceptor: a
 // cart tab, a line, a discount, a kitchen order and a sale with the orders it
 // makes commit with their change-log rows in one transaction, so one whose
-// change-log row cannot be stored is not stored either.
+// change-log row cannot be stored is not stored either, and the same call goes
+// through once the log takes rows again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,10 @@
 // fixture's own, and checks that a refused log row undoes everything written with it. The fixture
 // turns on server mode, signs in and opens a cart; each test then installs an SQLite trigger that
 // rejects certain inserts, calls the cart and reads the tables back. Failures surface in two ways,
-// as an exception or as a result plus a message, depending on the operation. After a refused tab
-// operation the tests wait for the state to settle before using it again.
+// as an exception or as a result plus a message, depending on the operation. After a refusal the
+// tests wait for the state to settle before using it again. Each test ends by dropping the trigger
+// and repeating a refused call: its success shows that the trigger alone had held it back and that
+// the cart is still usable after the refusal.
 Override processInterceptor() {
   return syncInterceptorProvider.overrideWith([](Ref& ref) -> std::shared_ptr<SyncInterceptor> {
     return std::make_shared<SyncWriteInterceptor>(ref.container());
@@ -48,14 +51,20 @@
     if (rows.empty() || sqlite::isNull(rows.front().at(0))) return {};
     return std::get<std::string>(rows.front().at(0));
   }
-  /// Every change-log row of that entity type is refused from here on.
+  /// How many change-log rows of that entity type are stored.
+  int loggedOf(const std::string& entityType) {
+    return std::stoi(text("SELECT COUNT(*) FROM sync_logs WHERE entity_type = '" + entityType + "'"));
+  }
+  /// Every change-log row of that entity type is refused from here on, until acceptLog().
   void refuseLogOf(const std::string& entityType) {
     // ABORT makes the insert fail with an error, which the surrounding write then has to answer by
-    // rolling back. The trigger name is fixed, so a second call in the same test needs the first
-    // trigger dropped.
+    // rolling back. The trigger name is fixed, so a second call in the same test needs acceptLog()
+    // first.
     runUntilComplete(f.database->customStatement("CREATE TRIGGER log_full BEFORE INSERT ON sync_logs WHEN NEW.entity_type = '" +
                                                  entityType + "' BEGIN SELECT RAISE(ABORT, 'change log full'); END"));
   }
+  /// The change log takes every row again; called only after refuseLogOf().
+  void acceptLog() { runUntilComplete(f.database->customStatement("DROP TRIGGER log_full")); }
 
   CartFixture f{true, {processInterceptor()}};
   // Declared after `f`, so the notifier reference is released before the fixture goes.
@@ -75,6 +84,34 @@
   EXPECT_EQ(text("SELECT group_concat(quantity) FROM cart_items"), "1");
   EXPECT_DOUBLE_EQ(f.stockOf("cafe"), 9);
   EXPECT_EQ(f.messages.back(), "Server connection error");
+  EXPECT_EQ(loggedOf("cartItem"), 1);
+
+  // The same call goes through once the log takes rows again, and joins the line that is there.
+  acceptLog();
+  f.waitSettled(*cart);
+  EXPECT_TRUE(runUntilComplete(cart->addToCartReporting(f.product("cafe"))));
+  EXPECT_EQ(text("SELECT group_concat(quantity) FROM cart_items"), "2");
+  EXPECT_DOUBLE_EQ(f.stockOf("cafe"), 8);
+  EXPECT_GT(loggedOf("cartItem"), 1);
+}
+
+TEST_F(CartServerWritesTest, AFirstLineWhoseChangeLogRowIsRefusedIsNotStored) {
+  // An empty cart has no line to join, so this unit needs a new row instead of a changed one.
+  refuseLogOf("cartItem");
+  EXPECT_FALSE(runUntilComplete(cart->addToCartReporting(f.product("cafe"))));
+  EXPECT_EQ(text("SELECT COUNT(*) FROM cart_items"), "0");
+  // The unit reserved for the line is back in stock.
+  EXPECT_DOUBLE_EQ(f.stockOf("cafe"), 10);
+  EXPECT_EQ(loggedOf("cartItem"), 0);
+  ASSERT_FALSE(f.messages.empty());
+  EXPECT_EQ(f.messages.back(), "Server connection error");
+
+  acceptLog();
+  f.waitSettled(*cart);
+  EXPECT_TRUE(runUntilComplete(cart->addToCartReporting(f.product("cafe"))));
+  EXPECT_EQ(text("SELECT group_concat(quantity) FROM cart_items"), "1");
+  EXPECT_DOUBLE_EQ(f.stockOf("cafe"), 9);
+  EXPECT_GT(loggedOf("cartItem"), 0);
 }
 
 TEST_F(CartServerWritesTest, ACartTabAddedOrRemovedWhoseChangeLogRowIsRefusedIsNotStored) {
@@ -86,7 +123,7 @@
   const CartInstanceViewModel second = cart->requireState().activeInstance();
   // Taken as a baseline before the trigger exists; the same count at the end shows that neither
   // refused operation left a log row.
-  const std::string logged = text("SELECT COUNT(*) FROM sync_logs WHERE entity_type = 'cartInstance'");
+  const int logged = loggedOf("cartInstance");
 
   refuseLogOf("cartInstance");
   EXPECT_THROW(runUntilComplete(cart->addInstance("Mesa 3")), HandOverFailed);
@@ -103,8 +140,26 @@
   EXPECT_EQ(text("SELECT is_active FROM cart_instances WHERE id = '" + second.id + "'"), "1");
   EXPECT_EQ(text("SELECT group_concat(quantity) FROM cart_items"), "1");
   EXPECT_DOUBLE_EQ(f.stockOf("cafe"), 9);
-  EXPECT_EQ(text("SELECT COUNT(*) FROM sync_logs WHERE entity_type = 'cartInstance'"), logged);
+  EXPECT_EQ(loggedOf("cartInstance"), logged);
   EXPECT_EQ(cart->requireState().instances.size(), 2u);
+
+  // Both refused calls go through once the log takes rows again. The removal comes first, while
+  // "Mesa 2" is still the active tab; its one unit goes back into stock.
+  acceptLog();
+  runUntilComplete(cart->removeInstance(cart->requireState().activeInstance()));
+  f.waitFor(*cart, [](const CartStateViewModel& s) { return s.instances.size() == 1; }, "the removal of the second tab");
+  EXPECT_EQ(text("SELECT group_concat(name, ',') FROM cart_instances"), "Cliente 1");
+  EXPECT_DOUBLE_EQ(f.stockOf("cafe"), 10);
+  const int loggedWithRemoval = loggedOf("cartInstance");
+  EXPECT_GT(loggedWithRemoval, logged);
+
+  runUntilComplete(cart->addInstance("Mesa 3"));
+  f.waitFor(*cart, [](const CartStateViewModel& s) { return s.instances.size() == 2 && s.activeInstanceIndex == 1; },
+            "the third tab");
+  EXPECT_EQ(text("SELECT group_concat(name, ',') FROM (SELECT name FROM cart_instances ORDER BY rowid)"),
+            "Cliente 1,Mesa 3");
+  EXPECT_EQ(text("SELECT is_active FROM cart_instances WHERE name = 'Mesa 3'"), "1");
+  EXPECT_GT(loggedOf("cartInstance"), loggedWithRemoval);
 }
 
 TEST_F(CartServerWritesTest, ACartsOwnAuditEntryCommitsWithItsWriteOrNotAtAll) {
@@ -128,7 +183,7 @@
                  "'Instancia eliminada: Mesa 2', 'Carrito vaciado')"),
             "0");
   // With this trigger gone, the failures that follow can come only from the audit log.
-  runUntilComplete(f.database->customStatement("DROP TRIGGER log_full"));
+  acceptLog();
 
   // An entry that cannot be stored takes its write with it.
   ASSERT_TRUE(runUntilComplete(cart->addToCartReporting(f.product("cafe"))));
@@ -151,6 +206,16 @@
   runUntilComplete(cart->clearCart());
   EXPECT_EQ(text("SELECT entity_id FROM audit_logs WHERE details = 'Carrito vaciado'"), second);
   EXPECT_EQ(text("SELECT COUNT(*) FROM cart_items"), "0");
+  EXPECT_DOUBLE_EQ(f.stockOf("cafe"), 10);
+
+  // So does the refused removal, which stores an entry of the type the trigger had refused.
+  f.waitFor(*cart,
+            [](const CartStateViewModel& s) { return s.instances.size() == 2 && s.activeInstance().items.empty(); },
+            "the emptied cart");
+  const int audited = std::stoi(text("SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'cart'"));
+  runUntilComplete(cart->removeInstance(cart->requireState().activeInstance()));
+  EXPECT_EQ(text("SELECT COUNT(*) FROM cart_instances"), "1");
+  EXPECT_GT(std::stoi(text("SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'cart'")), audited);
 }
 
 TEST_F(CartServerWritesTest, ADiscountWhoseChangeLogRowIsRefusedIsNotStored) {
@@ -159,6 +224,18 @@
   EXPECT_EQ(text("SELECT discount_value FROM cart_instances"), "0.0");
   // Zero also means that opening the first cart logged no row of this type.
   EXPECT_EQ(text("SELECT COUNT(*) FROM sync_logs WHERE entity_type = 'cartInstance'"), "0");
+
+  // The same discount is stored, logged and shown once the log takes rows again.
+  acceptLog();
+  f.waitSettled(*cart);
+  runUntilComplete(cart->applyGlobalDiscount(DiscountType::percentage, 10));
+  EXPECT_EQ(text("SELECT discount_value FROM cart_instances"), "10.0");
+  EXPECT_GT(loggedOf("cartInstance"), 0);
+  f.waitFor(*cart,
+            [](const CartStateViewModel& s) {
+              return s.instances[0].discountType == DiscountType::percentage && s.instances[0].discountValue == 10;
+            },
+            "the discount");
 }
 
 TEST_F(CartServerWritesTest, AKitchenOrderWhoseChangeLogRowIsRefusedIsNotStored) {
@@ -173,6 +250,16 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM comandas"), "0");
   EXPECT_EQ(text("SELECT COUNT(*) FROM comanda_items"), "0");
   EXPECT_EQ(text("SELECT COUNT(*) FROM sync_logs WHERE entity_type IN ('comanda', 'comandaItem')"), "0");
+
+  // The line can still be sent: the same call makes one order with its one item, both logged.
+  acceptLog();
+  f.waitSettled(*cart);
+  runUntilComplete(cart->setSendStrategy(cart->requireState().activeInstance().items[0], SendStrategy::immediate));
+  EXPECT_EQ(text("SELECT COUNT(*) FROM comandas"), "1");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM comanda_items"), "1");
+  EXPECT_GT(loggedOf("comanda"), 0);
+  EXPECT_GT(loggedOf("comandaItem"), 0);
+  f.waitFor(*cart, [](const CartStateViewModel& s) { return s.instances[0].items[0].isSent(); }, "the sent line");
 }
 
 TEST_F(CartServerWritesTest, ASaleWhoseKitchenOrdersChangeLogRowIsRefusedIsNotStored) {
@@ -191,6 +278,18 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM sales"), "0");
   EXPECT_EQ(text("SELECT COUNT(*) FROM comandas"), "0");
   EXPECT_EQ(f.messages.back(), "Server connection error");
+  // The line is still there to be paid for, and the sale has left no log row of its own.
+  EXPECT_EQ(text("SELECT group_concat(quantity) FROM cart_items"), "1");
+  EXPECT_EQ(loggedOf("sale"), 0);
+
+  // The same payment goes through once the log takes rows again, so nothing else had stopped it.
+  acceptLog();
+  f.waitSettled(*cart);
+  EXPECT_NE(runUntilComplete(cart->processPayment({.method = "cash", .amountPaid = total, .total = total})), std::nullopt);
+  EXPECT_EQ(text("SELECT COUNT(*) FROM sales"), "1");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM comandas"), "1");
+  EXPECT_GT(loggedOf("sale"), 0);
+  EXPECT_GT(loggedOf("comanda"), 0);
 }
 
 }  // namespace
